Window code gets a page's text with CR LF line breaks, but the value of a TEXTAREA comes through with the bare LF the page uses. A handler that splits or searches such a value by CR LF therefore sees one long line. Please make a TEXTAREA's value read with CR LF line breaks too. When a handler writes a value to a TEXTAREA, CR LF pairs should reach the page as LF, so that reading a value and writing it back does not alter its line breaks. Values of other elements should pass through unchanged in both directions.

Two kinds of text from a page can span lines: the rendered page text and the value of a multi-line field. The page text already reaches window code with CR LF breaks, and `withCrLf` exists for that conversion. The field value does not get the same treatment. `readSnapshot` assigns `element.value = fields.at(2).toString()` and leaves it at that, so a TEXTAREA keeps whatever line breaks the script reported. A browser reports LF there, so one document hands out two conventions.

The effect shows with a small value. Suppose the snapshot contains a TEXTAREA whose value is `line1\nline2`. Under the present lines the element holds those 11 characters, and a handler that splits on CR LF gets a single piece. With the conversion in place the element holds `line1\r\nline2`, which is 12 characters, and the same split gives two pieces. An INPUT with the value `abc` reads as `abc` before and after.

Reading is only half of it. Once window code sees CR LF, a handler that reads a value, appends a line and writes it back sends CR LF to the page. `QtDocumentPeer::setValue` currently passes the value straight to `setElementValue`. The engine probably normalises line breaks when a text area's value is read again, but a script in the page that watches the assignment could still see the raw string. I prefer the peer to undo exactly what the read did, so that the page gets the form it uses itself. For example, writing `line1\r\nline2\r\nline3` to a TEXTAREA will deliver `line1\nline2\nline3` to the browser.

I considered applying both conversions to every element, which would need no knowledge of the tag. The trouble is a hidden INPUT, whose value may legitimately contain line breaks that page code compares byte for byte. If the page put a CR LF there itself, a general conversion on write would change it to LF, and the snapshot holds nothing to say which form the page had. A TEXTAREA has no such ambiguity, because its value is always reported with LF. So a small predicate, `holdsLines`, decides by tag name, and both directions rely on it.

The peer knows elements only by index, so it needs a flag for each element, as it already has for `navigates_`. `PageSnapshot` has no field for this, and it needs none, because the flag follows from the tag name. `makeDocument` still has the complete elements before it moves them into the `HtmlDocument`, so it can build the list there. The order matters: the loop has to run before `std::move(snapshot.elements)`, otherwise it would walk a vector that has been moved from and produce no flags.

With two flag lists in the peer, the bounds check in `click` would be written out twice. I move it into `flagAt`, which keeps the same comparisons: the index must be at least 0 and less than the size of the list. For a snapshot of 3 elements, index 5 still gives false, and `click` still passes index 5 on to the browser. For `setValue` the same false means that the value goes through unchanged, which is what happens today for an index outside the snapshot. The empty document that the browser peer makes from `{}` has two empty lists, so each lookup in it gives false.

The conversion to LF is already the first step of `withCrLf`. Once it is a helper of its own, `withLf`, I let `withCrLf` call it, so the two directions share one definition of what a CR LF pair is. The results of `withCrLf` do not change: `a\r\nb\nc` is still folded to `a\nb\nc` and then expanded to `a\r\nb\r\nc`. A lone CR is left alone by both functions, so a handler that writes one to a TEXTAREA still sends it as it is.

One difference will be noticeable to handlers: the value of a TEXTAREA becomes longer by one character for each line break. Code that measures the value against a limit would count differently, and code that already splits on LF alone would find a CR at the end of each piece but the last. That is the price of having the same convention as the page text, and it is what the task asks for. Reads after a handler's own write should keep giving the text as written, because the document keeps its own copy and the conversion to LF happens only in the peer.

The tag comparison is case-sensitive, like the `IMG` comparison beside it. `ElementData` describes `tagName` as upper case, so I rely on that and do not fold the case in one place only.

For `readSnapshot`, a test should pin down that a TEXTAREA value with LF comes out with CR LF, that one already holding CR LF is not doubled, and that a hidden INPUT containing LF keeps it. The write direction needs a live browser peer: set a value with CR LF on a TEXTAREA and check that the value passed to `setElementValue` has LF only, then do the same on an INPUT and check that it arrives unchanged. A click with an index outside the snapshot should still be forwarded as not navigating.

@@ -3,6 +3,10 @@
  * whose peer passes writes, clicks and scripts back to the browser peer. readSnapshot parses the
  * result. makeDocument moves the elements and text into the document and gives the per-element
  * navigates flags to the peer, together with the load number the snapshot was read for.
+ *
+ * Window code sees line breaks as CR LF, in the page text and in the value of a TEXTAREA alike. The
+ * page itself breaks the lines of a TEXTAREA with LF, so readSnapshot converts such a value on the
+ * way in and the peer converts it back when window code writes one.
  */
 #include "platform/qt/qt_web_document.h"
 
@@ -16,22 +20,44 @@
 namespace tidex {
 namespace {
 
+// Whether the element's value is converted between the page's LF and window code's CR LF. A hidden
+// INPUT can contain line breaks too, but its value is the page's own data and stays as it is.
+bool holdsLines(const ElementData& element) {
+  return element.tagName == QLatin1String("TEXTAREA");
+}
+
+// Line breaks as the page has them: "a\r\nb" becomes "a\nb"; a lone CR stays as it is.
+QString withLf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The flag of one element. An index outside the snapshot counts as not set: index 5 of a 3-element
+// snapshot gives false.
+bool flagAt(const std::vector<bool>& flags, int index) {
+  return index >= 0 && index < static_cast<int>(flags.size()) &&
+         flags[static_cast<std::size_t>(index)];
+}
+
 // The browser is held through a QPointer, so each call does nothing once the browser peer has been
 // destroyed.
 class QtDocumentPeer final : public DocumentPeer {
  public:
-  QtDocumentPeer(QtWebBrowserPeer& browser, quint64 load, std::vector<bool> navigates)
-      : browser_(&browser), load_(load), navigates_(std::move(navigates)) {}
+  QtDocumentPeer(QtWebBrowserPeer& browser, quint64 load, std::vector<bool> navigates,
+                 std::vector<bool> multiLine)
+      : browser_(&browser),
+        load_(load),
+        navigates_(std::move(navigates)),
+        multiLine_(std::move(multiLine)) {}
 
   void setValue(int index, const QString& value) override {
-    if (browser_) browser_->setElementValue(load_, index, value);
+    // Undoes the conversion made on reading; the value of any other element goes out unchanged.
+    const QString pageValue = flagAt(multiLine_, index) ? withLf(value) : value;
+    if (browser_) browser_->setElementValue(load_, index, pageValue);
   }
   void click(int index) override {
-    // An index outside the snapshot counts as not navigating: index 5 of a 3-element snapshot
-    // gives false, and the index still goes to the browser unchanged.
-    const bool navigates = index >= 0 && index < static_cast<int>(navigates_.size()) &&
-                           navigates_[static_cast<std::size_t>(index)];
-    if (browser_) browser_->clickElement(load_, index, navigates);
+    // An index outside the snapshot still goes to the browser unchanged, as not navigating.
+    if (browser_) browser_->clickElement(load_, index, flagAt(navigates_, index));
   }
   void execScript(const QString& script) override {
     if (browser_) browser_->runPageScript(load_, script);
@@ -40,7 +66,9 @@
  private:
   QPointer<QtWebBrowserPeer> browser_;
   quint64 load_;
+  // Both lists have one flag for each element of the snapshot.
   std::vector<bool> navigates_;
+  std::vector<bool> multiLine_;
 };
 
 }  // namespace
@@ -48,7 +76,7 @@
 QString withCrLf(QString text) {
   // CR LF pairs are first folded to LF so the second step cannot double them: "a\r\nb\nc" becomes
   // "a\nb\nc", then "a\r\nb\r\nc"; a lone CR stays as it is.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text = withLf(std::move(text));
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return text;
 }
@@ -74,6 +102,8 @@
     element.value = fields.at(2).toString();
     element.type = fields.at(3).toString();
     element.src = fields.at(4).toString();
+    // "a\nb" in a TEXTAREA reads as "a\r\nb", like the lines of the page text.
+    if (holdsLines(element)) element.value = withCrLf(std::move(element.value));
     element.isImage = element.tagName == QLatin1String("IMG");
     // simplified trims the header text and collapses each inner run of whitespace to one space.
     element.text = fields.at(6).toString().simplified();
@@ -88,7 +118,13 @@
 
 std::shared_ptr<HtmlDocument> makeDocument(PageSnapshot snapshot, const QString& url,
                                            QtWebBrowserPeer& browser, quint64 load) {
-  auto peer = std::make_unique<QtDocumentPeer>(browser, load, std::move(snapshot.navigates));
+  // The peer knows the elements only by index, so their flags are taken here, before the elements
+  // move into the document.
+  std::vector<bool> multiLine;
+  multiLine.reserve(snapshot.elements.size());
+  for (const ElementData& element : snapshot.elements) multiLine.push_back(holdsLines(element));
+  auto peer = std::make_unique<QtDocumentPeer>(browser, load, std::move(snapshot.navigates),
+                                               std::move(multiLine));
   return std::make_shared<HtmlDocument>(url, std::move(snapshot.elements), std::move(snapshot.text),
                                         std::move(peer));
 }
